The article import test covers only a file with a single record whose code is already taken. Real partner files hold many articles, and one code window serves the whole import. Today no test would notice if the window came up a second time with the previous answer still in it, or if it were shown for an article whose code is free.

Please cover an article file that mixes taken and free codes. The test should pin which records are asked about, in what order, and which codes end up in the database and in warehouse 001. The existing checks must stay.

The article test writes one record, with reference 9ABCDEF, and an article with the code ABCDEF is already stored. The import therefore opens the code window once, the scripted answer types X1, and the test goes on to look at the result. That proves the question can be asked and answered. It says nothing about what happens when a second record follows in the same file.

The gap matters because of how the window lives. The import form keeps one TFPideCodigoArticulo, created at the first article that needs it and reused afterwards. Its Execute is documented to give the article the typed code and then empty the code edit. With a single record, neither the reuse nor the emptying is ever observed. A leftover X1 in the edit at the second question would go unnoticed, and a user could accept it by reflex.

The opposite case is missing too. The comment beside the stored ABCDEF says that the taken code is what sends the import to the window. The natural counterpart is a record whose code is free, which should be stored without any question. I want both kinds in one file, because the interesting mistakes are the ones where one record's handling leaks into the next.

So the new case uses three records in this order: 9ABCDEF, 9MNOPQR and 9GHIJKL. Articles ABCDEF and GHIJKL are stored beforehand, while MNOPQR is not. Putting the free code in the middle is deliberate. If the import wrongly asked about it, the second scripted answer would receive 9MNOPQR where it expects 9GHIJKL, and the reference check would fail at that point instead of somewhere later.

Writing this with the present style would mean repeating the nine-line Linea call three times, with only the reference and the barcode changing. That would hide the differences that matter, so I move the record into a helper taking those two values. For 9ABCDEF and 8410000000001 it builds exactly what the test builds now: 137 characters with the reference from column 22 and the barcode from column 99, followed by a CRLF. The existing test can call it without its input changing by a byte.

Concatenating three such records gives a file of three lines, since each already ends in its own CRLF. I give each record a different barcode, ending in 1, 2 and 3. The references differ as well, but a shared barcode could bring in a conflict that has nothing to do with this test. The description, the amounts and the date stay the same in all three, because nothing in the case depends on them.

The answer to the code window is the other piece that would be repeated. At the moment it is a lambda that fixes both 9ABCDEF and X1. I turn it into a fixture method that takes the expected reference and the code to type. It captures both strings by value, because the queued function runs later, from inside the import, when the arguments of the call that queued it no longer exist. The cast, the click on bbAceptar and the returned modal result stay as they are.

That method also gains one check: the code edit must be empty before it types anything. For the first question this confirms that the window does not open with a code already filled in. For the second question it is the check that matters, because the window has just been accepted with X1. setText replaces the whole content, so without this check a stale X1 would be silently overwritten by X2 and every later check would still pass. The existing test gets the same check, so it becomes slightly stricter and loses nothing.

After the import I expect exactly three dialogs: two modal forms and then the completion message. I assert the count before indexing into Calls(), so a missing dialog fails cleanly. The kinds of the first two calls show that both were forms, and the third text gets the same prefix check the existing test makes. I also check that no scripted answer is left over. I leave the counts in the completion text alone, since the existing article test does not fix them either, and this case is about codes.

In the database the three references must map to X1, MNOPQR and X2. The middle value follows from the existing case: if the stored ABCDEF makes 9ABCDEF a conflict, then the code tried for 9MNOPQR is MNOPQR. This is an inference from that comment, but the only one that fits it. Each of the three codes must also have a row for warehouse 001, so an import that registers stock only for articles that went through the window would be caught. I loop over the pairs with a SCOPED_TRACE, so a failure names its reference.

I also look at the loaded rows. The first must show X1 and the third X2, which confirms that the typed codes land in the rows of their own records and not in a neighbour. Rows keep the order of the file, so indices 0 and 2 are the right ones. For the free article the database check is enough. What its cell shows after the import still has to be checked, so I make no claim about it. An assertion that three rows were loaded comes first, because otherwise a loading problem would appear as a confusing import failure.

I considered extending the existing test with more records. That test ends with the empty warehouse message on the same form, and its call counts are tied to one record, so mixing both stories would make it harder to read. I also leave out cancelling or aborting the code window. The window offers both, but what the import does next with the remaining records would have to be read from the import first. The opening comment of the file says that each test writes a single record, so it needs to speak of records in the plural.

@@ -1,6 +1,6 @@
 /*
- * Runs the partner import window from a loaded file through to the database. Each test writes a
- * fixed-width record into the fixture's import folder and loads it with Carga. It then triggers
+ * Runs the partner import window from a loaded file through to the database. Each test writes
+ * fixed-width records into the fixture's import folder and loads them with Carga. It then triggers
  * the import and checks the stored rows, the dialogs recorded by dialogs_, the status text and
  * which tabs are enabled afterwards. Dialog answers are queued on dialogs_ before the action that
  * shows them.
@@ -33,6 +33,20 @@
   return linea + "\r\n";
 }
 
+// One article record. The article records of these tests differ only in their supplier reference
+// and their barcode.
+std::string LineaArticulo(const std::string& referencia, const std::string& codigoBarras) {
+  return Linea(137, {{11, "20240301"},
+                     {22, referencia},
+                     {40, "CERVEZA"},
+                     {80, "2100"},
+                     {84, "00330"},
+                     {94, "00500"},
+                     {99, codigoBarras},
+                     {112, "0001250"},
+                     {137, "A"}});
+}
+
 class ImpExpHeinekenImportarTest : public partners_test::FormularioSocioTest {
 protected:
   // Fills the read-only folder edit and picks the sub-page before pressing load, because the load
@@ -42,6 +56,19 @@
     form.SetIntervaloEventos(0);
     form.pcImport->setCurrentIndex(subpagina);
     form.bbCargarClick();
+  }
+  // Queues the answer to one code window. The dialog double hands the window to the lambda, which
+  // checks the reference shown and that no code is left in the edit, types codigo, accepts and
+  // returns the window's own modal result.
+  void EsperaCodigo(const std::string& referencia, const std::string& codigo) {
+    dialogs_.ExpectForm([referencia, codigo](ui::ModalForm& modal) {
+      auto& f = dynamic_cast<TFPideCodigoArticulo&>(modal);
+      EXPECT_EQ(f.EdRefProveedor->text().toStdString(), referencia);
+      EXPECT_TRUE(f.EdCodArticulo->text().isEmpty());
+      f.EdCodArticulo->setText(QString::fromStdString(codigo));
+      f.bbAceptar->click();
+      return ui::ModalResultFromCode(f.ModalResult());
+    });
   }
   std::string Valor(const std::string& sql) { return partners_test::Valor(db_, sql); }
 };
@@ -77,27 +104,11 @@
   // Holds the code ABCDEF, which the record's reference 9ABCDEF ends with; that taken code is what
   // sends the import to the code window below.
   Inserta("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('ABCDEF', 'OTRO')");
-  EscribeFichero(kFicheroArticulos, Linea(137, {{11, "20240301"},
-                                                {22, "9ABCDEF"},
-                                                {40, "CERVEZA"},
-                                                {80, "2100"},
-                                                {84, "00330"},
-                                                {94, "00500"},
-                                                {99, "8410000000001"},
-                                                {112, "0001250"},
-                                                {137, "A"}}));
+  EscribeFichero(kFicheroArticulos, LineaArticulo("9ABCDEF", "8410000000001"));
   TFImpExpHeineken form;
   Carga(form, 1);
   form.edAlmacen->setText("001");
-  // The dialog double hands the code window to this lambda, which checks the reference shown,
-  // types X1, accepts and returns the window's own modal result.
-  dialogs_.ExpectForm([](ui::ModalForm& modal) {
-    auto& f = dynamic_cast<TFPideCodigoArticulo&>(modal);
-    EXPECT_EQ(f.EdRefProveedor->text(), "9ABCDEF");
-    f.EdCodArticulo->setText("X1");
-    f.bbAceptar->click();
-    return ui::ModalResultFromCode(f.ModalResult());
-  });
+  EsperaCodigo("9ABCDEF", "X1");
   dialogs_.Expect(ui::ModalResult::OK);
   form.bbImportarClick();
 
@@ -123,4 +134,42 @@
   EXPECT_TRUE(form.tsConfiguracion->isEnabled());
 }
 
+TEST_F(ImpExpHeinekenImportarTest, OnlyTheTakenCodesOfAFileAreAskedForInFileOrder) {
+  Inserta("INSERT INTO IVA (IVA_, IVA, REC) VALUES (21, 21, 5.2)");
+  Inserta("INSERT INTO ALMACEN (ALMACEN_, NOMBRE) VALUES ('001', 'Central')");
+  Inserta("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('ABCDEF', 'OTRO')");
+  Inserta("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('GHIJKL', 'OTRO MAS')");
+  // MNOPQR is free and stands between the two taken codes, so a window shown for it would get the
+  // answer meant for 9GHIJKL and fail its reference check.
+  EscribeFichero(kFicheroArticulos, LineaArticulo("9ABCDEF", "8410000000001") +
+                                        LineaArticulo("9MNOPQR", "8410000000002") +
+                                        LineaArticulo("9GHIJKL", "8410000000003"));
+  TFImpExpHeineken form;
+  Carga(form, 1);
+  ASSERT_EQ(form.RegistrosArticulos().Count(), 3u);
+  form.edAlmacen->setText("001");
+  EsperaCodigo("9ABCDEF", "X1");
+  EsperaCodigo("9GHIJKL", "X2");
+  dialogs_.Expect(ui::ModalResult::OK);
+  form.bbImportarClick();
+
+  ASSERT_EQ(dialogs_.Calls().size(), 3u);
+  EXPECT_EQ(dialogs_.Calls()[0].kind, Kind::Modal);
+  EXPECT_EQ(dialogs_.Calls()[1].kind, Kind::Modal);
+  EXPECT_EQ(dialogs_.Calls()[2].text.rfind("Se ha finalizado la importación de artículos:\n", 0),
+            0u);
+  EXPECT_EQ(dialogs_.Pending(), 0u);
+  const std::map<std::string, std::string> codigos = {
+      {"9ABCDEF", "X1"}, {"9MNOPQR", "MNOPQR"}, {"9GHIJKL", "X2"}};
+  for (const auto& [referencia, codigo] : codigos) {
+    SCOPED_TRACE(referencia);
+    EXPECT_EQ(Valor("SELECT ARTICULO_ FROM ARTICULO WHERE REFPROVEEDOR = '" + referencia + "'"),
+              codigo);
+    EXPECT_EQ(Valor("SELECT ALMACEN_ FROM ARTALMACEN WHERE ARTICULO_ = '" + codigo + "'"), "001");
+  }
+  // Each typed code is shown in the row of its own record.
+  EXPECT_EQ(form.RegistrosArticulos().SubItem(0, laCodigoArticulo), "X1");
+  EXPECT_EQ(form.RegistrosArticulos().SubItem(2, laCodigoArticulo), "X2");
+}
+
 }  // namespace
